Merging a node with its right neighbour checks only that both hold the same kind of entries. Given nodes in the wrong order, or nodes with a gap or an overlap between them, it returns a node with a wrong key range and possibly damaged keys, and the tree goes on using it. The merge should stop the program in these cases, as splitting and cutting do for a bad range. It should also stop when the keys on either side of the join are out of order. The message should show the key ranges or keys concerned. Merging proper neighbours must give the same node as today.

`receive_merge` makes one node out of `*this` and `right`. It takes the new prefix length from `lo` and `right.hi`, re-encodes the keys it keeps when that length differs from `prefix_len`, appends the entries of `right`, and takes over `hi` and `next`. The only thing it refuses is a leaf merged with an index node, with "Can't merge incompatible Data!". It never asks whether `right` really follows this node.

`split_at` and `cut_into` are stricter. Both pass every node they produce through `check_half` and then compare `lo` with `hi`, stopping with the node's debug text when the two are not in order. So a bad range is caught when a node is cut, but not when two nodes are joined.

The missing check matters because the prefix arithmetic depends on the two nodes being neighbours. The length shared by `lo` and `right.hi` is a prefix of every key in the merged range only if that range runs upwards through both nodes. If it does not, the re-encoding removes leading bytes from keys that never had them in common.

Swapped arguments show this well. Let this node cover "m" to "t" with `prefix_len` 0 and keys "m1" and "p", and let `right` cover "a" to "m" with `prefix_len` 0 and key "b". At present `lo` and `right.hi` are both "m", so `new_pl` is 1. The keys lose their first byte and become "1" and an empty key, and "b" becomes empty as well. The result has `lo` and `hi` both equal to "m", and "p" and "b" now both read as "m". Nothing stops, and the caller gets this node back.

With the new check the same call ends before any key is touched. The message is "Node::receive_merge: the right node starts before this node ends: this node [109] to [116], right node [97] to [109]". Both ranges are printed because one bound alone would not show which node is the wrong one.

The rule for neighbours is that `left.hi` equals `right.lo` and is not empty. An empty `hi` means an open end, and nothing can follow an open range, so that case gets its own wording. A gap is also refused. A merge across a gap would claim keys that belong to some other node, and lookups for them would then end up in the wrong place.

I also considered checking only the finished node, by comparing `merged.lo` with `merged.hi` at the end. That would catch the swapped pair, but a gap or a partial overlap still gives an ordered range, so it would pass. It would also come after the re-encoding, which could already have failed with a less helpful message. Checking the two inputs first covers more, and the order of the merged range then follows, since `lo` is below `hi`, `hi` is `right.lo`, and `right.lo` is below `right.hi` unless that end is open.

To check the inputs I reuse `check_half`, whose rules suit both sides of a merge: no prefix without a low key, and no bound shorter than the prefix. The comparison of `lo` with `hi` moves into it as its last step, so that `split_at`, `cut_into` and the merge share one definition of a sound range. The four places that wrote the comparison out after calling `check_half` no longer need it. The text printed for a bad range is still the node's debug form.

One small consequence is that `split_at` now finishes all checks on the left half before it looks at the right half, whereas today both calls of `check_half` come before either range comparison. This only decides which message appears if both halves are broken at once.

Correct bounds do not prove that the entries respect them. Suppose this node covers "a" to "m" but holds a stray last key "q", and `right` covers "m" to "t" with first key "n". Today the merged list has "q" directly before "n", which breaks any binary search over it. With the new lines the program stops and reports that [113] is not below [110]. I compare only the pair at the join, because that is the one new adjacency a merge creates, and it costs a single comparison. If either node has no entries there is no pair, so the comparison is skipped. That has to keep working, since a node being merged away is probably often empty.

The comparison needs the stored keys under the new prefix. At present keys are appended in two separate loops, one for leaves and one for index nodes, each together with its values or pointers. I let the keys go through one loop for both kinds, compare at the join, and then append the values or the pointers. The resulting lists are in the same order as before, and a failed check stops before any value or child id of `right` is copied.

Two tempting checks are deliberately left out. I do not require this node's `next` to be set, because `split_at` resets `next` on the left half, and merging such a half back is a reasonable thing to do. Nor do I require `new_pl` to be at most `prefix_len`: a node may store a shorter prefix than its bounds share, and then a longer merged prefix is correct.

For proper neighbours nothing changes. Take this node as "ka" to "km" with `prefix_len` 1 and stored keys "a" and "c", and `right` as "km" to "kz" with `prefix_len` 1 and stored keys "m" and "t". `new_pl` is 1 before and after, no key is re-encoded, and the merged keys are "a", "c", "m", "t". The new check compares "c" with "m" and passes. The tree's own merge, which calls `receive_merge` on a candidate with the capped child, should always be in this situation, because the candidate is probably the child's left sibling.

Tests should split a node, merge the halves and expect the original entries and bounds, for a leaf and for an index node. Death tests should cover swapped halves, a gap, an overlap, a left node with no high key, and a stray key at the join, each matching its own wording. The mismatch of leaf and index must still report "Can't merge incompatible Data!", which is why that comparison comes first in `check_neighbours`. A merge with an empty right node should pass.

@@ -33,6 +33,45 @@
   if (n.lo.empty() && n.prefix_len > 0) fatal(lo_pl);
   if (n.lo.size() < n.prefix_len) fatal(lo_len);
   if (n.hi.size() < n.prefix_len) fatal(hi_len);
+  // The range itself: an empty bound is open, two set bounds must be in order.
+  if (!n.lo.empty() && !n.hi.empty() && !(n.lo < n.hi)) fatal(n.debug());
+}
+
+// A node's key range for a message: "[97] to [109]", an open end as "none".
+std::string range_text(const Node& n) {
+  const std::string from = n.lo.empty() ? std::string("none") : n.lo.debug();
+  const std::string to = n.hi.empty() ? std::string("none") : n.hi.debug();
+  return from + " to " + to;
+}
+
+// Stops the program unless `right` can be merged into `left`: entries of the same kind,
+// sound bounds on both nodes, and the range of `right` starting exactly where the range
+// of `left` ends. The merged range [left.lo, right.hi) is then in order too.
+void check_neighbours(const Node& left, const Node& right) {
+  if (left.data.is_leaf() != right.data.is_leaf()) fatal("Can't merge incompatible Data!");
+  check_half(left, true);
+  check_half(right, false);
+  if (!left.hi.empty() && left.hi == right.lo) return;
+  std::string what = "the right node starts before this node ends";
+  if (left.hi.empty()) {
+    what = "this node has no high key, so no node can follow it";
+  } else if (left.hi < right.lo) {
+    what = "there is a gap between the two nodes";
+  }
+  fatal("Node::receive_merge: " + what + ": this node " + range_text(left) + ", right node " +
+        range_text(right));
+}
+
+// Stops the program unless the keys on both sides of `join` (the place of the first key
+// that came from the right node) ascend. `keys` are stored under `shared`. Nothing to
+// compare when one of the nodes had no entries.
+void check_join(Bytes shared, const IVecList& keys, std::size_t join) {
+  if (join == 0 || join == keys.size()) return;
+  const IVec& before = keys[join - 1];
+  const IVec& after = keys[join];
+  if (before < after) return;
+  fatal("Node::receive_merge: keys out of order where the nodes meet: " +
+        prefix::decode(shared, before).debug() + " is not below " + prefix::decode(shared, after).debug());
 }
 
 // The low key of the right half when `node` is cut before entry `s`: for a leaf the
@@ -126,8 +165,6 @@
 
   check_half(*this, true);
   check_half(right, false);
-  if (!lo.empty() && !hi.empty() && !(lo < hi)) fatal(debug());
-  if (!right.lo.empty() && !right.hi.empty() && !(right.lo < right.hi)) fatal(right.debug());
   return right;
 }
 
@@ -175,7 +212,6 @@
       r.data.v = Index{std::move(part_keys), std::move(part_pointers)};
     }
     check_half(r, false);
-    if (!r.lo.empty() && !r.hi.empty() && !(r.lo < r.hi)) fatal(r.debug());
     right_lo = std::move(split_key);
     rights.push_back(std::move(r));
   }
@@ -196,35 +232,36 @@
   }
   next.reset();
   check_half(*this, true);
-  if (!lo.empty() && !hi.empty() && !(lo < hi)) fatal(debug());
   return rights;
 }
 
 Node Node::receive_merge(const Node& right) const {
+  // Before anything is re-encoded: a prefix taken from the bounds of two nodes that do not
+  // follow each other would cut bytes off keys that do not share them.
+  check_neighbours(*this, right);
   const std::size_t new_pl = right.hi.empty() ? 0 : capped(common_prefix(lo, right.hi));
   Node merged = *this;
   IVecList& keys = merged.data.is_leaf() ? merged.data.leaf().keys : merged.data.index().keys;
   if (new_pl != prefix_len) reencode_all(keys, prefix(), new_pl);
-  if (merged.data.is_leaf() != right.data.is_leaf()) fatal("Can't merge incompatible Data!");
 
   const Bytes right_prefix = right.prefix();
   auto moved_key = [&](const IVec& k) {
     return right.prefix_len == new_pl ? k : prefix::reencode(right_prefix, k, new_pl);
   };
+  // The keys move alike for both kinds and are checked where the two nodes meet, before
+  // the values or child ids follow.
+  const std::size_t join = keys.size();
+  const IVecList& right_keys = right.data.is_leaf() ? right.data.leaf().keys : right.data.index().keys;
+  for (const IVec& k : right_keys) keys.push_back(moved_key(k));
+  check_join(lo.bytes().first(new_pl), keys, join);
   if (merged.data.is_leaf()) {
-    Leaf& l = merged.data.leaf();
+    IVecList& values = merged.data.leaf().values;
     const Leaf& r = right.data.leaf();
-    for (std::size_t i = 0; i < r.keys.size(); ++i) {
-      l.keys.push_back(moved_key(r.keys[i]));
-      l.values.push_back(r.values[i]);
-    }
-  } else {
-    Index& x = merged.data.index();
+    for (const IVec& v : r.values) values.push_back(v);
+  } else {
+    PidList& pointers = merged.data.index().pointers;
     const Index& r = right.data.index();
-    for (std::size_t i = 0; i < r.keys.size(); ++i) {
-      x.keys.push_back(moved_key(r.keys[i]));
-      x.pointers.push_back(r.pointers[i]);
-    }
+    for (std::uint64_t pid : r.pointers) pointers.push_back(pid);
   }
   merged.hi = right.hi;
   merged.next = right.next;
